IsWholePng calls a file whole when no reader can get an image out of it. Once the chunks are intact and the size is acceptable, it accepts a PNG with no pixel data, with pixel data interrupted by another chunk, with indexed colour but no usable palette before the pixels, or with undefined header values for colour type, bit depth, compression, filter or interlacing. Such files should be refused here, so that they fail before decoding starts. Valid PNGs must still pass, the size limit must stay as it is, and WalkPngChunks must behave as before for its other callers.

IsWholePng is the gate in front of the decoder. TileRowReader.cpp calls it for files that are PNG by name or by their first bytes, and a false result there marks the file as one not to be read. The name promises a whole PNG, but the function passed to WalkPngChunks looks at one chunk only. For any type other than IHDR it returns true straight away, and for IHDR it tests width, height and bit depth against a memory limit.

The walk itself guarantees structure at the chunk level: complete chunks, correct checksums, IHDR first and IEND last. It says nothing about whether the chunks add up to an image. IDAT and PLTE get no attention in the present function, and neither do the last four header bytes, which hold colour type, compression method, filter method and interlace method. The bit depth is read only to choose between four and eight bytes per pixel, so a depth of 3 is treated like a depth of 8.

Take a file with a 1 x 1 header at bit depth 8 and colour type 2, followed directly by IEND. Under the present lines, width and height are both 1, bytesPerPixel is 4, and 1 is not more than 4294967295 / 4 / 1, which is 1073741823, so the header is taken. IEND is not IHDR, so it is taken too, and IsWholePng returns true for a file without a single byte of pixel data. With the new check the header is still taken, but at IEND pixelBytes is 0, so the chunk is refused and the result is false.

A second example is a 16 x 16 header at bit depth 8 and colour type 3, then IDAT with some data, then IEND. Today the header passes the size test and the other two chunks pass unexamined, so the answer is true, although the samples are indices into a palette that does not exist. With the new lines, indexed becomes true at the header, palette is still false when IDAT arrives, and the file is refused there. If a PLTE chunk of 768 bytes comes between the header and IDAT, palette becomes true and the file passes.

I considered putting these rules into WalkPngChunks, because it already identifies IHDR and IEND. Its declaration, however, describes exactly what it accepts, and TileRowReader.cpp also calls it directly with a function of its own. Stricter rules in the walk would change the result for that caller as well. The walk hands over every chunk in order and stops when one is refused, which is all that a stricter caller needs, so the rules belong on the side of IsWholePng.

The present lambda is stateless, and the new rules are not: whether an IDAT is acceptable depends on the header, on the palette and on which chunks came in between. I could capture several local variables in the lambda, but the size test already fills it. A small struct, ImageChunks, holds the state with one Take function, and IsWholePng only forwards chunks to it by reference. The reference matters, because std::function stores its own copy of the lambda, and that copy must still refer to the one ImageChunks object.

The format requires all IDAT chunks to be consecutive. Two flags express this: pixelsBegun is set by the first IDAT, and any other chunk copies it into pixelsEnded. A later IDAT is then refused. Text chunks before the first IDAT do no harm, because pixelsBegun is still false at that point, and ancillary chunks after the last IDAT are fine because no further IDAT follows. A separate flag is needed besides the byte count, since an empty IDAT also starts the run.

Empty IDAT chunks are legal, so I do not refuse one by itself. Only the total has to be above zero, and that can be decided only at IEND. The total is a 64-bit sum, because a file may hold many chunks. I do not compare it with the image size: the data is compressed, so its length does not say how many rows it yields, and finding out would mean inflating it, which this walk deliberately avoids.

For the palette I want to refuse only what cannot work. A usable PLTE has a length that is a nonzero multiple of three and at most 768 bytes, that is, 256 entries. A palette with more entries than the bit depth can address breaks the format's letter, but readers probably ignore the surplus, so I leave it alone. An unusable PLTE does not fail the file by itself: it leaves palette false, and an indexed image is then refused at its first IDAT. For the other colour types PLTE is merely a suggestion, so its length has no influence on the result.

The header rules are a fixed table. Greyscale allows depths of 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the remaining three colour types, 2, 4 and 6, allow 8 and 16. Compression and filter method must be 0, and interlacing must be 0 or 1. Reading head up to index 12 is safe, because the walk refuses an IHDR whose length differs from the size of head. The size test moves next to these checks with its expression and its comments unchanged, so 32768 x 32768 at 8 bits is still refused.

With four type comparisons in Take and two in the walk, repeated strcmp calls against zero become noisy. A helper, IsType, makes each one read as a question, and the walk's header and end flags use it as well. This does not alter the walk, since IsType is the same strcmp on the same zero-terminated field. The comment at the top of the file says that IsWholePng adds a size test on the header, which would no longer be the full story, so it has to describe the wider check.

The visible consequence is that some files which IsWholePng accepts now will be refused. That is the purpose, but it could affect a test fixture built from a bare header and end chunk, so any such fixture still has to be checked. Real encoders write files that satisfy all of these rules, so ordinary input should see no difference. TileRowReader.cpp needs no change, because it already handles a false result.

Tests should build small files with correct checksums, so that a refusal comes from the new rules and not from the walk. I would pin down a header followed by IEND, a file whose only IDAT is empty, two IDAT chunks with a tEXt between them, and an indexed image with no PLTE, with a PLTE of 4 bytes and with a PLTE after the pixels. Depth 3 for greyscale and depth 16 for indexed colour cover the table. On the accepting side I want an empty IDAT beside a filled one, tEXt before and after the run, and an indexed image with a proper palette. One more test should show that WalkPngChunks, given a function that takes everything, still accepts the file without pixel data.

@@ -2,8 +2,9 @@
  * Walks a PNG file from its signature to its end chunk without decoding any pixels, rejecting it
  * at the first thing that does not fit. WalkPngChunks holds the loop: it reads a chunk's length
  * and type, lets ReadChunkData run the data through a checksum, and calls the caller's function
- * once the stored checksum agrees. IsWholePng is such a caller and adds a size test on the header,
- * while ClaimsToBePng looks at the first bytes alone.
+ * once the stored checksum agrees. IsWholePng is such a caller: through ImageChunks it also tests
+ * the size and pixel format in the header, and that the pixel data is there, in one run and after
+ * any palette it needs. ClaimsToBePng looks at the first bytes alone.
  */
 #include "DataCompiler/Codecs/PngChunks.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 // The format's largest chunk length (2^31 - 1).
 constexpr std::uint32_t kLargestChunk = 0x7fffffffu;
+// The colour type whose samples are indices into the PLTE chunk.
+constexpr unsigned int kIndexedColour = 3;
+// A palette entry is one byte each of red, green and blue, and a palette has at most 256 of them.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kLargestPalette = 256 * kPaletteEntryBytes;
 
 std::uint32_t BigEndian(const unsigned char* bytes)
 {
@@ -29,6 +35,11 @@
     // top byte is 0x80 or more.
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+bool IsType(const PngChunk& chunk, const char* type)
+{
+    return std::strcmp(chunk.type, type) == 0;
 }
 
 // Reads `length` bytes of chunk data, keeping the first ones in `chunk.head`, and folds them into `crc`.
@@ -53,6 +64,78 @@
     return true;
 }
 
+// True for the pairs of colour type and bit depth that the format defines.
+bool IsPixelFormat(unsigned int colourType, unsigned int bitDepth)
+{
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0:  // greyscale
+        return packed || wholeBytes;
+    case kIndexedColour:
+        return packed || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// True when the thirteen bytes of an IHDR chunk describe an image that a reader can decode and
+// hold in memory addressed by 32-bit sizes.
+bool IsReadableHeader(const unsigned char* head)
+{
+    const std::uint64_t width = BigEndian(head);
+    const std::uint64_t height = BigEndian(head + 4);
+    const unsigned int bitDepth = head[8];
+    // Compression and filter method have one defined value each; interlacing is off or Adam7.
+    if (!IsPixelFormat(head[9], bitDepth) || head[10] != 0 || head[11] != 0 || head[12] > 1) {
+        return false;
+    }
+    // Readers widen every pixel to at most four samples of one or (for 16-bit files) two bytes.
+    const std::uint64_t bytesPerPixel = bitDepth > 8 ? 8 : 4;
+    // Dividing avoids an overflowing product, and the zero tests must come first. At 8
+    // bits, 32768 x 32768 is refused: 1073741823 / 32768 gives 32767.
+    return width > 0 && height > 0 && width <= 0xffffffffu / bytesPerPixel / height;
+}
+
+// Follows the chunks of one file in order and refuses the first that rules out a decodable image.
+struct ImageChunks {
+    bool indexed = false;
+    bool palette = false;
+    bool pixelsBegun = false;
+    bool pixelsEnded = false;
+    std::uint64_t pixelBytes = 0;
+
+    bool Take(const PngChunk& chunk)
+    {
+        if (IsType(chunk, "IDAT")) {
+            if (pixelsEnded || (indexed && !palette)) {
+                return false;
+            }
+            pixelsBegun = true;
+            pixelBytes += chunk.length;
+            return true;
+        }
+        // The IDAT chunks must follow one another, so any other chunk closes their run.
+        pixelsEnded = pixelsBegun;
+        if (IsType(chunk, "IHDR")) {
+            indexed = chunk.head[9] == kIndexedColour;
+            return IsReadableHeader(chunk.head);
+        }
+        if (IsType(chunk, "PLTE")) {
+            // An unusable palette matters to indexed images alone, which then fail at their IDAT.
+            palette = palette || (chunk.length > 0 && chunk.length <= kLargestPalette &&
+                                  chunk.length % kPaletteEntryBytes == 0);
+            return true;
+        }
+        // Single IDAT chunks may be empty, so only the end shows whether there was any data.
+        return !IsType(chunk, "IEND") || pixelBytes > 0;
+    }
+};
+
 }  // namespace
 
 bool WalkPngChunks(const std::string& path, const std::function<bool(const PngChunk&)>& take,
@@ -76,8 +159,8 @@
         // The fifth byte of `type` stays zero, so strcmp can be used on it.
         std::memcpy(chunk.type, lengthAndType + 4, 4);
         chunk.dataOffset = offset + sizeof lengthAndType;
-        const bool header = std::strcmp(chunk.type, "IHDR") == 0;
-        const bool end = std::strcmp(chunk.type, "IEND") == 0;
+        const bool header = IsType(chunk, "IHDR");
+        const bool end = IsType(chunk, "IEND");
         // `first != header` refuses both a file that opens with another chunk and a second IHDR
         // later on. The fixed length means `head` is completely filled for the header.
         if (chunk.length > kLargestChunk || first != header ||
@@ -115,22 +198,9 @@
 
 bool IsWholePng(const std::string& path)
 {
+    ImageChunks image;
     return WalkPngChunks(
-        path,
-        [](const PngChunk& chunk) {
-            if (std::strcmp(chunk.type, "IHDR") != 0) {
-                return true;
-            }
-            const std::uint64_t width = BigEndian(chunk.head);
-            const std::uint64_t height = BigEndian(chunk.head + 4);
-            const unsigned int bitDepth = chunk.head[8];
-            // Readers widen every pixel to at most four samples of one or (for 16-bit files) two bytes.
-            const std::uint64_t bytesPerPixel = bitDepth > 8 ? 8 : 4;
-            // Dividing avoids an overflowing product, and the zero tests must come first. At 8
-            // bits, 32768 x 32768 is refused: 1073741823 / 32768 gives 32767.
-            return width > 0 && height > 0 && width <= 0xffffffffu / bytesPerPixel / height;
-        },
-        true);
+        path, [&image](const PngChunk& chunk) { return image.Take(chunk); }, true);
 }
 
 }  // namespace DataCompiler
